The wrapper tests look almost entirely at what comes back from the library. What goes out to the driver is only counted, in a single test, so a command that arrives altered, twice or at the wrong interface could pass unnoticed. The tests should also pin down the outgoing side: a command arrives once and byte for byte, up to the longest that the driver answers; interrupting signals and a second busy thread cause no resending; a failed open lets no later command through; and opening another interface moves commands there. Existing checks must stay at least as strict.

The only place where these tests look at the driver's side of the socket is AnswerReplacesReplyUpToItsLimit. It installs an observer that increments an atomic `received` for every exchange, takes `before` after the two STATUS commands, and compares the two numbers after an empty command and one of 8193 bytes. That shows that nothing arrives for those two commands, but the WireExchange passed to the observer also carries the command text, and the lambda ignores it.

A counter cannot tell a correct command from a damaged one. Suppose the library collapsed repeated blanks, so that "DRIVER SET_LATENCY_MODE  2" with two blanks went out with one. The counter would go up by 1 in either case. With the commands recorded as strings, the expected vector holds the text with two blanks, the recorded one holds the text with one, and the comparison fails.

The upper limit is also covered from one side only. The test asserts that 8193 bytes are rejected because such a command would never be answered, and the driver documents that it answers datagrams of up to 8192 bytes. Nothing in that test sends 8192 bytes, so a library that stopped a little too early would still satisfy it. The new case sends "DRIVER " followed by enough x characters to make exactly 8192 bytes, and expects both an answer and an identical string on the driver's side.

I want the recording in the fixture and not in one test, because the same question comes up in several of them. The WrapperTest constructor sets `mOptions.observer` before a test calls StartDriver, which constructs the driver from `mOptions`, so each test gets the record without any setup. The observer runs on the driver's serving thread while the test reads on its own, so the vector is guarded by a mutex, and Received returns a copy taken under the lock.

Timing needs no sleeps. The observer is called before a command is answered, so once ExecuteCommand has returned with an answer, that command is already in the record. The checks read the record after such an answer or after a failed call, and for the failed calls the claim is that nothing was sent at all.

Object lifetime does need care. The driver belongs to the base class, while the new vector and mutex belong to WrapperTest, so the members of WrapperTest are destroyed first. Releasing the handle probably sends a DETACH, which the driver may still be handling at that moment. The destructor therefore stops the driver after the release and after the check on socket files. Stopping it before the release would be the wrong order, since the library may be waiting for an answer. The fault rules keep their counters across Stop, so the base class can still check that they fired.

The library attaches and detaches on its own account, and those commands would clutter an exact comparison. Commands therefore returns the record without ATTACH and DETACH, while Received keeps everything. In the limit test I compare the full Received vector before and after the two rejected commands. Two equal vectors have equal lengths, so this is at least as strict as comparing the old numbers, and it needs no local counter.

For the byte-for-byte case I use the rule "*:reply=x", which answers any driver command with a single x. Without it, the driver model would refuse these made-up commands, and the test would depend on how a refusal is reported. With it, `mReply` must be "x" after each of the three commands. The bytes 0xC3, 0xA4, 0xFF and 0x7F in the second one check that nothing treats the text as characters. I leave out NUL bytes, because the header only says that texts cross as bytes and I do not want to settle that question here.

Opening a second interface deserves its own case. The existing test opens the same path twice and counts socket files, which says nothing about where commands go afterwards. The new case runs another EmulatedDriver as "wlan1" in the same directory, with a rule that answers PING with "other". The first PING on wlan0 gives "PONG\n". After opening wlan1 the reply is "other" and the record of the first driver still holds one PING. After going back to wlan0 the reply is "PONG\n" again and the count is 2. The second driver has no observer, so the two records cannot mix.

In the signal test, the present ending shows that a PING succeeds although the previous answer is held back. A library that sent its command again after an interrupted system call could disturb that sequence, but the failure would show up as a confusing result. An exact list at the end says it directly: "PING", the content of kShow, "PING", "PING". The PING that timed out belongs in the list, because the driver received it and merely delayed its answer.

The loop over the bad paths checks that a later PING and a later wait both fail. A negative result alone does not prove that the PING stayed at home, since it could also be sent and its answer lost. After the loop, the record must hold no PING at all. I also expect exactly four ATTACH commands, because the rule in that test fails the fourth one and a silent second attempt would make a fifth. This turns the arithmetic in the test's comment into something that is checked.

The test with two threads ends by stopping and joining the flooding thread. Its main thread sends PING 300 times, and the flood sends only kShow, so the driver must have received exactly 300 PINGs. A count fits better here than a list, because the interleaving with the other thread differs from run to run. If the library repeated a command whenever messages crowded its socket, the replies would still read "PONG\n" but the count would be above 300.

An alternative is to let each test install its own observer, as the limit test does now. That would repeat the locking and the lifetime question each time, and every test would have to remember to do it before StartDriver. Moving the record into EmulatedDriverTest would serve other users of that base class as well, but it would change what they all run with, and the need I can justify is in the wrapper tests.

Two expectations rest on inference and should be confirmed by running the tests. One is that the library accepts a command of exactly 8192 bytes, which the rejection at 8193 strongly suggests. The other is that opening an interface sends nothing besides ATTACH and DETACH. The signal test supports this for PING, because its rules count PINGs from the first one received, and the STATUS rules in the limit test support it in the same way for STATUS.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/wpa_cli_wrapper.h"
 #include "tests/emulated_driver_fixture.h"
@@ -25,9 +27,19 @@
 
 class WrapperTest : public EmulatedDriverTest {
  protected:
+  WrapperTest() {
+    mOptions.observer = [this](const WireExchange& exchange) {
+      const std::lock_guard lock(mReceivedMutex);
+      mReceived.push_back(exchange.command);
+    };
+  }
   ~WrapperTest() override {
     ReleaseWpacliWrapperHandle();
     EXPECT_EQ(SocketFiles(), 0);
+    // The base class owns the driver, whose observer must not outlive mReceived.
+    if (mDriver) {
+      mDriver->Stop();
+    }
   }
   void Open() { ASSERT_GE(mWrapper->OpenCtrlInterface(mDriver->SocketPath()), 0); }
   int32_t Execute(const std::string& command) {
@@ -37,6 +49,27 @@
     return mWrapper->GetResponse(mMessage, prefix, limit);
   }
 
+  // What the driver has received so far, in order and from any client. A command is in it before
+  // it is answered.
+  std::vector<std::string> Received() {
+    const std::lock_guard lock(mReceivedMutex);
+    return mReceived;
+  }
+  // The same without ATTACH and DETACH, which the library sends on its own account.
+  std::vector<std::string> Commands() {
+    std::vector<std::string> commands = Received();
+    std::erase_if(commands, [](const std::string& command) {
+      return command == "ATTACH" || command == "DETACH";
+    });
+    return commands;
+  }
+  long TimesReceived(const std::string& command) {
+    const std::vector<std::string> received = Received();
+    return std::count(received.begin(), received.end(), command);
+  }
+
+  std::mutex mReceivedMutex;
+  std::vector<std::string> mReceived GUARDED_BY(mReceivedMutex);
   WpaCliWrapper* mWrapper = GetWpacliWrapperHandle();
   std::string mReply = "what an earlier command answered";
   std::string mMessage = "what an earlier wait gave";
@@ -44,10 +77,6 @@
 
 // What counts as a refusal is in wlc_transcripts/faults.txt.
 TEST_F(WrapperTest, AnswerReplacesReplyUpToItsLimit) {
-  // The observer counts the exchanges the driver sees, so the check at the end shows that empty
-  // and 8193-byte commands never reach it.
-  std::atomic<int> received = 0;
-  mOptions.observer = [&](const WireExchange&) { ++received; };
   // The first STATUS is answered empty and the second with 5000 bytes, of which mReply keeps 4096.
   StartDriver({"STATUS@1:reply=", "STATUS@2:reply=" + std::string(5000, 'x')});
   Open();
@@ -58,10 +87,53 @@
   EXPECT_EQ(mReply, "");
   EXPECT_GE(Execute("STATUS"), 0);
   EXPECT_EQ(mReply, std::string(4096, 'x'));
-  const int before = received;
+  EXPECT_THAT(Commands(), testing::ElementsAre("STATUS", "STATUS"));
+  // Empty and 8193-byte commands never reach the driver.
+  const std::vector<std::string> before = Received();
   EXPECT_LT(Execute(""), 0);
   EXPECT_LT(Execute(std::string(8193, 'x')), 0) << "it would never be answered";
-  EXPECT_EQ(received, before);
+  EXPECT_EQ(Received(), before);
+}
+
+TEST_F(WrapperTest, CommandReachesTheDriverOnceAndUnchanged) {
+  // The rule answers every driver command, so that it does not matter what the driver makes of
+  // these.
+  StartDriver({"*:reply=x"});
+  Open();
+  const std::string start = "DRIVER ";
+  const std::vector<std::string> commands = {
+      start + "SET_LATENCY_MODE  2",                  // two blanks
+      start + "\xC3\xA4\xFF\x7F",                     // bytes, not characters
+      start + std::string(8192 - start.size(), 'x'),  // the longest that is answered
+  };
+  for (const std::string& command : commands) {
+    mReply = "what an earlier command answered";
+    Execute(command);
+    EXPECT_EQ(mReply, "x") << command.size();
+  }
+  EXPECT_EQ(Commands(), commands);
+}
+
+// The record is that of wlan0 alone; wlan1 is told by its answer.
+TEST_F(WrapperTest, CommandsGoToTheInterfaceOpenedLast) {
+  StartDriver();
+  EmulatedDriverOptions options;
+  options.directory = mDirectory;
+  options.interface = "wlan1";
+  options.faults = {ParseFaultRule("PING:reply=other")};
+  EmulatedDriver other(options);
+  other.Start();
+  Open();
+  Execute("PING");
+  EXPECT_EQ(mReply, "PONG\n");
+  ASSERT_GE(mWrapper->OpenCtrlInterface(other.SocketPath()), 0);
+  Execute("PING");
+  EXPECT_EQ(mReply, "other");
+  EXPECT_EQ(TimesReceived("PING"), 1);
+  Open();
+  Execute("PING");
+  EXPECT_EQ(mReply, "PONG\n");
+  EXPECT_EQ(TimesReceived("PING"), 2);
 }
 
 // With a script for its driver: wlc_transcripts/hostile.txt.
@@ -87,6 +159,8 @@
   each = {};
   setitimer(ITIMER_REAL, &each, nullptr);
   EXPECT_EQ(Execute("PING"), 0) << "overtakes the answer that is held back";
+  // No alarm made the library send a command again.
+  EXPECT_THAT(Commands(), testing::ElementsAre("PING", kShow, "PING", "PING"));
 }
 
 TEST_F(WrapperTest, MessageBeforeTheAnswerToAttachIsNotTakenForIt) {
@@ -130,6 +204,8 @@
     EXPECT_LT(Execute("PING"), 0) << bad;
     EXPECT_LT(Wait("", 0), 0) << bad;
   }
+  EXPECT_EQ(TimesReceived("ATTACH"), 4) << "the one that fails is not repeated";
+  EXPECT_EQ(TimesReceived("PING"), 0) << "nothing is sent after a failed open";
 }
 
 TEST_F(WrapperTest, WaitSkipsOtherMessagesAndEndsWithItsLimitOrAClose) {
@@ -196,6 +272,7 @@
   EXPECT_LT(Wait("<3>OTHER", 100), 0);
   done = true;
   flood.join();
+  EXPECT_EQ(TimesReceived("PING"), 300) << "each is sent once, however busy the socket";
 }
 
 }  // namespace
